Passing a bool to `setValue` for a yes/no setting such as "syncPlaybackToDaw" stores "1" or "0", although the default for that setting is "yes" or "no". Code that compares the stored text with "yes" then sees a switched-on setting as off. For the yes/no settings that get a default in the settings file, a bool should be stored as "yes" or "no". Other values should be stored as they are today.

`setValue` takes a `juce::var` and turns it into text with `value.toString()`, whatever the setting is. For a bool that gives "1" or "0", and the comment above the conversion makes it the caller's duty to pass "yes" or "no" instead. That rule is easy to miss, because a `juce::var` accepts a bool without complaint and a toggle button naturally supplies one. The defaults table uses the other convention: "autoDownloadBounces" starts as "yes" and "syncPlaybackToDaw" as "no". A bool therefore puts a second spelling into the same attribute.

Two inputs show the difference. `setValue ("syncPlaybackToDaw", true)` stores "1" today, and a reader that tests for "yes" takes the setting as off. With the new conversion the same call stores "yes", and passing false for "autoDownloadBounces" stores "no" instead of "0". By contrast, `setValue ("connDelayMs", true)` gives "1" before and after, because the default of "connDelayMs" is "0" and the setting is a number.

Converting every bool to "yes" or "no" would be shorter, but it would also change what is stored for numeric settings and for keys without a default, where "1" may be what the reader expects. I prefer to decide by the setting. The defaults table already holds the needed information, since a default of "yes" or "no" tells me which kind of setting it is. A separate list of yes/no keys would have to be kept in step with the table. Only "showWizard" and "showReferralSurvey" need naming in the helper, as `applyDefaults` completes them outside the table.

The conversion applies only when `value.isBool()` is true. A text such as "yes", "no" or even "1" still goes through `toString()`, and so does an int. `BounceComp`, for example, passes a combo box id for "bounceExtension", and that stays a number as text. I deliberately leave an int 1 for a yes/no setting alone, because the type of the value no longer says that the caller means a switch. Existing files are not touched either, because the conversion happens only when a value is set. The comment in `setValue` that puts the burden on callers becomes false and has to describe the new behaviour. One thing still to be checked is whether some caller passes a bool for one of these settings and reads it back as a number; the present comment forbids such a call, so probably none does.

A test should set "syncPlaybackToDaw" to true and to false and expect "yes" and "no" from `getValue`. It should do the same for "showWizard", which takes the separate branch. It should also pin down the limits: a bool for "connDelayMs" and for a key without a default still gives "1" or "0", and the texts "yes" and "no" are stored as given.

@@ -53,6 +53,36 @@
         { "connDelayMs", "0" },
     };
 
+    /** True for a setting that is stored as "yes" or "no". The default tells the kind, so a new
+        yes/no setting in the table above needs no entry here. "showWizard" and
+        "showReferralSurvey" are named because applyDefaults completes them without the table. */
+    bool isYesNoSetting (const juce::String& key)
+    {
+        if (key == "showWizard" || key == "showReferralSurvey")
+            return true;
+
+        for (const auto& d : defaults)
+        {
+            if (key == d.key)
+            {
+                const juce::String value (d.value);
+                return value == "yes" || value == "no";
+            }
+        }
+
+        return false;
+    }
+
+    /** The text under which a value is stored. Only a real bool is translated; texts and numbers
+        are taken as they are, also for a yes/no setting. */
+    juce::String textToStore (const juce::String& key, const juce::var& value)
+    {
+        if (value.isBool() && isYesNoSetting (key))
+            return static_cast<bool> (value) ? "yes" : "no";
+
+        return value.toString();
+    }
+
     // The name is compared as an attribute value, so it may contain characters that an element
     // name could not. The result points into root, which keeps ownership: use it only while the
     // lock is held.
@@ -245,9 +275,9 @@
 
     {
         const juce::ScopedLock sl (lock);
-        // A bool var turns into "1" or "0", so callers must pass "yes" or "no" as text for
-        // settings of that kind.
-        const auto text = value.toString();
+        // A bool var turns into "yes" or "no" for a yes/no setting with a default, and into "1"
+        // or "0" for any other key.
+        const auto text = textToStore (key, value);
 
         if (key == passwordKey)
         {
